The settings screenshot test photographs the reset confirmation in English only, so a Turkish text that is cut off or badly wrapped in that dialog goes unnoticed. Save the confirmation's picture in Turkish too, beside the English one under its present name, and check that cancelling leaves the language setting alone. The comment at the top should also mention the confirmation and preview pictures.

The header comment promises pictures of every page in both languages, but the reset confirmation is photographed once. The test calls setLanguage(AppLanguage::en), opens the dialog on the About page and saves to the fixed name settings-en-reset-confirmation.png. A dialog is where a longer translation is most likely to wrap badly or be cut off, and the Turkish version of this one has no picture. The header comment also describes only the page pictures, so a reader doesn't learn from it that the confirmation and preview pictures exist.

I turn the confirmation part into a loop over kAllLanguages and build the file name from rawValue(language). Today the output is one file with "en" fixed in its name. With the loop, AppLanguage::en still gives settings-en-reset-confirmation.png, and AppLanguage::tr gives settings-tr-reset-confirmation.png. I could open the dialog inside the page walk instead, since that already goes through the languages, but it would need a special case for one page among all of them. A separate short loop keeps the walk uniform.

Repeating the dialog brings a timing question that a single pass hardly has. The dialog fades in, which is why there is a 300 ms wait before the picture, and it probably fades out as well. If the second round starts while the first dialog is still closing, its click on the sidebar or on resetButton could land on the dialog instead. So after clicking cancel I wait, for at most 5000 ms, until cancelReset is gone or no longer visible. I look the item up again on each check instead of keeping the old pointer, because a closed dialog may be hidden, detached from the window or destroyed, and the condition should hold in any of these cases.

The Turkish round also allows a useful check at no extra cost. NotchSettings::resetToDefaults() removes the stored settings and loads the registered defaults, and the default language is English. If cancel reset the settings by mistake, settings->language() would be AppLanguage::en where the loop expects AppLanguage::tr, and the new EXPECT_EQ would fail. In the English round the same comparison holds either way, so the Turkish round is the one that gives the check its value. I put it after the wait for the dialog to close, so that a reset triggered during closing would be caught too.

The loop ends in Turkish, while the preview pictures that follow carry "en" in their names. The return to English therefore has to come after the loop. I move the existing setLanguage call there instead of keeping a second one. The check on symbolsSeen between the old and new positions only reads names that are already collected, so the language in force at that point doesn't matter to it. A SCOPED_TRACE with the language tells which round a failure belongs to, as the page walk does with the page name.

@@ -1,6 +1,9 @@
 // Pictures of every page in both languages, for a look by eye:
 // build/screenshots/settings-<language>-<page>.png as the window shows it,
-// and ...-full.png with the window tall enough for the whole page.
+// and ...-full.png with the window tall enough for the whole page. Beside them
+// settings-<language>-reset-confirmation.png, the question before a reset, and
+// settings-en-preview-glass.png and settings-en-preview-closed.png, the notch
+// preview open and closed.
 #include "SettingsWindowFixture.h"
 
 #include "settings/AppLanguage.h"
@@ -63,21 +66,35 @@
             ASSERT_TRUE(window().grabWindow().save(base + QStringLiteral("-full.png")));
         }
     }
-    settings->setLanguage(AppLanguage::en);
     // The walk reached the sidebar, the rows, the steppers and the drop-downs.
     for (const char* name : {"gearshape.fill", "info.circle.fill", "wand.and.rays",
                              "lock.shield.fill", "minus", "plus", "chevron.up.chevron.down"})
         EXPECT_TRUE(symbolsSeen.contains(QString::fromLatin1(name))) << name;
 
-    // The reset's confirmation over the About page.
-    selectPage(SettingsPage::about);
-    click(find(QStringLiteral("resetButton")));
-    QQuickItem* cancel = find(QStringLiteral("cancelReset"));
-    ASSERT_TRUE(cancel && cancel->isVisible());
-    QTest::qWait(300); // the dialog fades in
-    ASSERT_TRUE(
-        window().grabWindow().save(folder + QStringLiteral("/settings-en-reset-confirmation.png")));
-    click(cancel);
+    // The reset's confirmation over the About page, in both languages.
+    for (const AppLanguage language : kAllLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        settings->setLanguage(language);
+        selectPage(SettingsPage::about);
+        click(find(QStringLiteral("resetButton")));
+        QQuickItem* cancel = find(QStringLiteral("cancelReset"));
+        ASSERT_TRUE(cancel && cancel->isVisible());
+        QTest::qWait(300); // the dialog fades in
+        ASSERT_TRUE(window().grabWindow().save(
+            folder +
+            QStringLiteral("/settings-%1-reset-confirmation.png").arg(rawValue(language))));
+        click(cancel);
+        // The dialog is gone before the next click is meant for the page.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QQuickItem* left = find(QStringLiteral("cancelReset"));
+                return !left || !left->isVisible();
+            },
+            5000));
+        // Cancelling resets nothing; a reset would bring Turkish back to English.
+        EXPECT_EQ(settings->language(), language);
+    }
+    settings->setLanguage(AppLanguage::en);
 
     // The preview with glass over the wallpaper, wide and open, then closed.
     settings->setGlassAmount(0.8);
